When an archive holds several large files, the threads that read later files can spend the whole work-ahead budget. The file the writer is on then advances one 1 MiB chunk at a time, and most deflating threads sit idle. Reading and deflating should favour what the writer needs first. A file of more than 8 MiB should not compete for the budget with the files after it, and queued chunks should be deflated in archive order. The chunks that decide whether a file is stored may together go beyond the budget. Archive contents and error reporting must stay the same.

The writer takes files strictly in order, but four reading threads fill the work-ahead budget side by side. In `readAll` a thread takes `nextFile` as soon as it is free, whatever the size of the file before it. With several large files, four of them are therefore read at the same time, and their chunks all draw on the same budget.

That is harmless until the budget is spent. From then on, each chunk the writer uses frees room that any of the four readers may win, and three of them are working on files the writer does not need yet. Whatever a later file wins stays held, less what `trim` lets go of once a chunk is done, until the writer gets there. The share of the current file therefore shrinks until the budget belongs entirely to later files.

What remains for the current file is the exception in `budget.take`, which lets a chunk through when `i < writerNeeds`. The wake-up test in `compressLoop`, `index + 1 == writerNeeds`, shows that this bound normally ends at the one chunk the writer waits for. So one chunk is read, one thread deflates it, the writer takes it, and only then may the next one be read. The other deflating threads have nothing to do.

Take four files of 1000 MiB and a budget of 64 MiB. Today the four readers start together, and after a while files two to four can hold all 64 chunks. The first file then continues with one chunk in flight, possibly for hundreds of chunks. If only the first file is read until its last chunk is taken, all 64 chunks belong to it, and every deflating thread has work the writer will use soon.

The first part of the change is therefore a condition on taking the next file. If the file before it has more than `kProbeChunks` chunks, a reading thread waits until the last chunk of that file has been taken from the budget. Shorter files do not hold anybody up. This keeps the benefit that the comment on `kReadingThreads` describes, because many small files are still opened and read four at a time.

I considered using a single reading thread, which would give the right order for free. The same comment argues against it, since opening and status calls on a server would then set the pace again. I also considered reserving a part of the budget for the current file, but that needs new bookkeeping in a class that probably serves another pipeline too. The condition can be computed from state that the chunks already carry.

Whether a chunk has been taken follows from `charged` and `ready`. `readFile` sets `charged` under the lock right after `budget.take` returns, and the last chunk of a file this long is never empty, so the value is not zero. The charge can drop to zero later, when the chunk turns out to hold nothing or the writer has used it. By then `ready` is set, so testing for either one never turns back to false.

The waiting readers need a condition variable. `chunkRead` is the wrong one, because `readFile` signals it with `notify_one`, and a reader could swallow a wake-up meant for a deflating thread. `chunkReady` is signalled with `notify_all`, so the readers can share it with the writer. `readFile` signals it once when it has taken the last chunk of a long file. The writer may wake then without need, but it should simply look at its own predicate again.

Stopping must not leave a reader behind in the new wait. The predicate tests `stopping` first, and the destructor should already signal `chunkReady` after setting that flag, since the writer's wait depends on the same signal. A reader also passes the wait when no file is left, so it reaches the `break` and the threads can still finish normally when the last file is a long one.

The second weakness is the queue. `toCompress.push_back(i)` keeps chunks in the order in which their reads finish, not in archive order. If chunks 40 to 60 are queued and chunk 12 arrives, chunk 12 waits behind all 21 of them, even when the writer is waiting for it. Inserting at the position given by `std::upper_bound` keeps the deque sorted, so chunk 12 comes to the front and is the next one picked. The queue should stay short, because the budget limits what has been read, so the insertion costs little next to deflating a chunk.

The third part concerns files that the new wait deliberately lets through. A file of 5 MiB has five chunks, and all of them are needed in `decide` before a single byte is handed over. The loop waits for them one after another, so with a spent budget they are admitted one after another as well. If the first chunk has index 100, `writerNeeds` steps through 101, 102 and so on up to 105. Setting it to 105 at the start lets the reader take all five at once, and several threads can deflate them.

That makes the equality in `compressLoop` unsafe. With `writerNeeds` at 105 and the writer waiting for chunk 100, finishing that chunk would compare 101 with 105 and wake nobody. The test becomes `index < writerNeeds`, which covers every chunk the writer has asked for. Outside the deciding chunks this should cause hardly any extra wake-ups, because the earlier chunks are normally done already.

The price is memory. When the writer comes to a file, up to eight chunks may now be taken beyond the budget instead of one, so the overrun from reading is at most 8 MiB. This is still a fixed bound, and the writer really does wait for all of those chunks. Another cost is that a long file is read by one thread while the other readers pause, which I accept because the deflating is usually the slower side. The bytes handed over, the choice between stored and deflated, and the order in which `decide` looks for errors do not change.

Tests should pin down results and progress rather than timing. One useful case spends the budget from outside, then reads a 20 MiB file, a 5 MiB file and an empty file through the pipeline, and compares the contents and `crc` of each. With `writerNeeds` raised early and the old equality, that case could hang. A second case should destroy the pipeline while a long file is still being read, so that the readers waiting behind it have to leave. A third should put a missing file after a long one and check that `error` and `gonePath` still name it.

@@ -19,6 +19,8 @@
 constexpr std::size_t kProbeChunks = 8;
 // Files read at once. A server of many small files has each read wait for opening, status and the
 // device one after the other: a single reading thread, not the deflating, then sets the pace.
+// Long files (more than kProbeChunks chunks) gain nothing from that: the files after one are not
+// started before its last chunk is taken (see readAll).
 constexpr unsigned kReadingThreads = 4;
 
 // A chunk read holds its input; its output counts once it is made (see trim).
@@ -105,10 +107,28 @@
 
 void ZipDeflatePipeline::readAll()
 {
+    // Under the lock: true when the next file may be started. The files after a long one would fill the
+    // budget with chunks the writer does not need yet, and leave the long one, which the writer comes to
+    // first, only the chunk the writer waits for: one thread would deflate and the others stand idle.
+    // So they wait until the last chunk of the long file is taken.
+    const auto mayStartNext = [this] {
+        if (nextFile == 0 || nextFile >= files.size())
+            return true;
+        const FileState &before = files[nextFile - 1];
+        if (before.chunkCount <= kProbeChunks)
+            return true;
+        // Taken: charged to the budget, or already done (what it was charged may be given back by then).
+        const Chunk &end = chunks[before.firstChunk + before.chunkCount - 1];
+        return end.charged != 0 || end.ready;
+    };
+
     for (;;) {
         std::size_t at;
         {
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
+            // Not chunkRead: that one wakes a single thread for each chunk, which must be one that
+            // deflates.
+            chunkReady.wait(guard, [&] { return stopping || mayStartNext(); });
             if (stopping || nextFile >= files.size())
                 break;
             at = nextFile++;
@@ -138,11 +158,15 @@
         budget.take(budgetOf(chunk.length), [&] { return stopping || i < writerNeeds; });
         {
             std::lock_guard<std::mutex> guard(lock);
+            // From here on the chunk counts as taken, which readAll looks at.
             bytesTaken += budgetOf(chunk.length);
             chunk.charged = budgetOf(chunk.length);
             if (stopping)
                 return false;
         }
+        // The end of a long file: the other reading threads may go on to the files after it.
+        if (chunk.last && file.chunkCount > kProbeChunks)
+            chunkReady.notify_all();
         if (error.isEmpty()) {
             QByteArray input(static_cast<int>(chunk.length), Qt::Uninitialized);
             const qint64 got = readFully(in, input.data(), chunk.length);
@@ -157,7 +181,9 @@
         chunk.error = error;
         {
             std::lock_guard<std::mutex> guard(lock);
-            toCompress.push_back(i);
+            // Kept in the order of the archive, not in the order the reads finish: what the writer comes
+            // to first is deflated first, however much of later files was read before it.
+            toCompress.insert(std::upper_bound(toCompress.begin(), toCompress.end(), i), i);
         }
         chunkRead.notify_one();
     }
@@ -195,9 +221,9 @@
             budget.give(static_cast<std::uint64_t>(freed));
         else if (freed < 0)
             budget.add(static_cast<std::uint64_t>(-freed));
-        // The writer waits only for the chunk it needs next (it says which before it looks): waking it
-        // for any other costs a wake-up for nothing.
-        if (index + 1 == writerNeeds)
+        // The writer waits only for chunks it has asked for (it says up to which before it looks; several
+        // at once while a file is decided): waking it for any later one costs a wake-up for nothing.
+        if (index < writerNeeds)
             chunkReady.notify_all();
     }
 }
@@ -295,7 +321,15 @@
 {
     FileState &file = files[index];
     const std::size_t probe = std::min(file.chunkCount, kProbeChunks);
-    for (std::size_t i = file.firstChunk; i < file.firstChunk + probe; ++i) {
+    // Nothing of the file is handed on before all of these chunks are done, so all of them are needed
+    // now: asked for one by one, they would be read and deflated one by one while the budget is spent.
+    // At most kProbeChunks chunks go beyond the budget this way.
+    const std::size_t needed = file.firstChunk + probe;
+    if (writerNeeds < needed) {
+        writerNeeds = needed;
+        budget.wake();
+    }
+    for (std::size_t i = file.firstChunk; i < needed; ++i) {
         const Chunk &chunk = waitUntilReady(i);
         if (!chunk.ready || !chunk.error.isEmpty()) {
             fail(chunk);
